The sky behind the scene is painted as 24 flat strips. In a tall window their edges show as horizontal steps, most clearly just above the horizon, where the colour changes fastest. The strips also overlap, so the sky spills one pixel below the rectangle it was given, and its foot never quite reaches the pale horizon colour.

The sky should blend smoothly at any window height, without visible stripes. It should keep its present colours and curve, stay inside its rectangle and draw nothing when that rectangle is empty. Rectangles, stars and text must look as they do now.

SkyGradient computes a deep colour `top` and a pale colour `low`, then splits the rectangle into `kBands` = 24 strips and calls Rect once for each. Every strip has one colour, taken at its middle with t = (i + 0.5) / 24 and squared into k. The gradient therefore has 24 shades however tall the window is, and a taller window only makes each strip taller.

A worked example shows how coarse that is. I take a horizon of (0.5, 0.7, 0.9) and a sky 1080 pixels high, so each strip is 45 pixels high. The red channel of `top` is 0.5 * 0.5 + 0.12 = 0.37, and that of `low` is 0.5 + 0.5 * 0.25 = 0.625. For the last two strips k is about 0.879 and 0.959, which gives red values of about 0.594 and 0.614. On an 8-bit channel that is a jump of roughly five levels along one straight horizontal line, and the eye picks such an edge out easily. Because k is the square of t, the jumps are largest at the foot of the sky, which is where the player mostly looks.

The strips have a second flaw. Each is drawn `band + 1` high so that no seam opens between neighbours, and the last strip gets the extra pixel too. In a 720 high window with y = 360 and h = 360, `top0` is 0 and `band` is 15, so the last strip starts at 345 and ends at 361, one row below the rectangle. SceneView passes the whole window, where that row falls outside, but the function accepts any part of the window and should respect it.

The foot of the sky is also slightly off. The last strip uses k of about 0.959, so `low` is never reached: red stops near 0.6145 instead of 0.625. This is small, but it comes from the same cause, namely one sample per strip.

Raising `kBands` would be the shortest answer, and I do not want it. It makes the steps finer but leaves them in place, it keeps the overlapping pixel, and it adds a Rect call for every strip. Colours per vertex do not fit either. A 2D vertex is four floats, x, y, u, v, and linear interpolation between two colours would lose the squared curve unless the sky were cut into strips again.

The fragment shader is the right place, since it already runs for every pixel and receives `vUv`, which only text needs today. If the sky is one quad with v = 0 along its top edge and v = 1 along its bottom edge, the shader knows how far down each pixel lies. It can square that value itself and mix the two colours. The curve is then the same function as before, evaluated per pixel instead of 24 times.

A separate program for the sky would be an alternative, but it would need another Shader member in the class declaration for the sake of one quad. The 2D program already has a switch, `uTextured`, which chooses between a flat colour and the atlas. Widening it to three values, under the name `uFill`, costs little. I give the values names in a small enum, `Fill2D`, because bare numbers shared by C++ and GLSL are easy to get out of step.

Upload2D takes a bool for textured, and its signature is declared in the header, so I leave it alone. The sky still needs the same two things Upload2D does: selecting the program with its screen size, colour and fill, and streaming the vertices through the shared buffer. I move both into file-local helpers, `UseFlat2D` and `DrawTriangles2D`, and let Upload2D and SkyGradient call them. This keeps the vertex arithmetic of data.size() / 4 in one place, and SkyGradient does not have to switch a uniform on and back off around Upload2D.

Uniform values persist between draws, which matters with a third fill. Since `UseFlat2D` sets `uFill` on every call, a rectangle drawn after the sky cannot inherit the gradient. `uColorTop` is set only by SkyGradient and read only in the gradient case, so an old value in it does no harm. For the other two fills the shader keeps its expressions exactly: plain `uColor` for solid shapes, and `uColor` with its alpha scaled by the red channel of the atlas for text.

Per-pixel evaluation alone does not remove all stripes. An 8-bit channel moves in steps of 1/255, and near the zenith the squared curve changes so slowly that one level can span many rows. I therefore shift each pixel by up to half a level either way before it is quantised. The offset is computed from `gl_FragCoord` alone, so it stays the same from frame to frame and a still sky does not shimmer. A channel that sits exactly on a level is not visibly disturbed, because the shift stays within the rounding interval around that level.

Back in the 1080 pixel example, the edge between the last two strips lies between rows 1034 and 1035. With the new fill those rows have t of about 0.9579 and 0.9588, so red differs by roughly 0.1 of a level where it used to jump by five. The bottom row has t = 1079.5 / 1080 and a red value of about 0.6248 before the shift, practically the horizon tint of 0.625. In the 720 pixel example the quad runs from 0 to height_ - y = 360 and stops there.

Empty rectangles need a decision. With h = 0 the present loop still asks for strips one pixel high, because of the `+ 1`, so it paints a line that nobody wants. A negative size would be worse for a single quad, which would simply be drawn turned over. I return at the top when w or h is not positive. That happens before Begin2D, so the depth test stays as the caller left it. For a real rectangle the order is unchanged: Begin2D turns the test off, the sky is drawn, and the test is turned on again for the scene.

Both sky colours carry an alpha of 1 and the gradient returns the alpha of `uColor`, so the sky stays opaque under the usual alpha blending, which is probably enabled at that point. Horizon colours above 1 go through `mix` without a clamp, just as they went through the per-strip arithmetic before, and a normal framebuffer clamps them on output.

A test needs a GL context and has to read pixels back. It should pin that row averages change steadily from top to bottom with no jump of several levels, that the middle row lies a quarter of the way from `top` to `low`, and that the row just below a partial rectangle keeps its old colour. Averages matter because the shift can move single pixels by a level. Drawing a rectangle and some text straight after the sky and comparing them with the same drawing without a sky would catch a fill that leaks into the next draw.

@@ -2,9 +2,10 @@
  * Draws lit 3D meshes and flat 2D shapes and text with two shader programs. Init must succeed
  * first, with a GL context current; BeginFrame then records the window size that 2D drawing and
  * EndViewport rely on. SetCamera stores the view, projection and light, and UseLit sends them with
- * each 3D draw. Rectangles, stars and text all become triangles of x, y, u, v that Upload2D
- * streams through one shared buffer. The GL state carries over between calls, so switching between
- * 3D and 2D means switching the depth test as well.
+ * each 3D draw. Rectangles, stars, text and the sky all become triangles of x, y, u, v that are
+ * streamed through one shared buffer; the 2D shader fills them with a flat colour, from the font
+ * atlas or with a gradient. The GL state carries over between calls, so switching between 3D and
+ * 2D means switching the depth test as well.
  */
 #include "apps/desktop/GlRenderer.h"
 
@@ -87,16 +88,35 @@
     vUv = aUv;
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 })";
-// The atlas has a single channel, so red serves as coverage and scales the alpha, while the colour
-// comes from the uniform.
+// uFill selects the kind of fill and takes the numbers of Fill2D below. Text reads the atlas, which
+// has a single channel, so red serves as coverage and scales the alpha, while the colour comes from
+// the uniform. A gradient runs from uColorTop at v = 0 to uColor at v = 1.
 const char* k2dFragment = R"(#version 330 core
 in vec2 vUv;
 uniform vec4 uColor;
-uniform int uTextured;
+uniform vec4 uColorTop;
+uniform int uFill;
 uniform sampler2D uTex;
 out vec4 frag;
+// A value from 0 to 1 that depends on the pixel's place alone, so it is the same in every frame.
+float pixelNoise() {
+    return fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+}
+vec4 gradient() {
+    // Squaring holds the top colour longer: halfway down, only a quarter of the way to the bottom
+    // colour is covered.
+    vec3 c = mix(uColorTop.rgb, uColor.rgb, vUv.y * vUv.y);
+    // An 8-bit channel moves in steps of 1/255, which show as stripes where the colour changes
+    // slowly. Shifting each pixel by up to half a step either way breaks up their edges.
+    return vec4(c + (pixelNoise() - 0.5) / 255.0, uColor.a);
+}
 void main() {
-    frag = uTextured == 1 ? vec4(uColor.rgb, uColor.a * texture(uTex, vUv).r) : uColor;
+    if (uFill == 2)
+        frag = gradient();
+    else if (uFill == 1)
+        frag = vec4(uColor.rgb, uColor.a * texture(uTex, vUv).r);
+    else
+        frag = uColor;
 })";
 
 // Slots 0, 1 and 2 must match the locations in kLitVertex. The vertex array records these settings
@@ -111,6 +131,30 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
+}
+
+// How k2dFragment fills a triangle. The numbers are the shader's uFill values, so the two must
+// change together.
+enum class Fill2D { Solid = 0, Text = 1, Gradient = 2 };
+
+// Sets what every 2D draw needs; Text also wants its texture and Gradient its top colour. Program
+// and screen size are set each time, so a 2D call still works after a lit draw has switched
+// programs, and the fill is set each time because a program keeps its uniforms between draws.
+void UseFlat2D(const Shader& shader, int width, int height, Fill2D fill, engine::Color color) {
+    shader.Use();
+    glUniform2f(shader.Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
+    glUniform4f(shader.Uniform("uColor"), color.r, color.g, color.b, color.a);
+    glUniform1i(shader.Uniform("uFill"), static_cast<int>(fill));
+}
+
+// Streams x, y, u, v vertices into the buffer and draws them with the program now in use.
+void DrawTriangles2D(GLuint vao, GLuint vbo, const std::vector<float>& data) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+                 GL_STREAM_DRAW);
+    // Four floats make a vertex: a rectangle's 24 floats are 6 vertices, or two triangles.
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size() / 4));
 }
 }  // namespace
 
@@ -261,27 +305,25 @@
 }
 
 void GlRenderer::SkyGradient(int x, int y, int w, int h, engine::Color horizon) {
+    // Returns before any GL state changes. A negative size would otherwise draw the sky turned over.
+    if (w <= 0 || h <= 0) return;
     // Deeper and a little bluer towards the zenith, paler just above the horizon.
     engine::Color top{horizon.r * 0.5f + 0.12f, horizon.g * 0.5f + 0.2f, horizon.b * 0.5f + 0.36f,
                       1};
     engine::Color low{horizon.r + (1 - horizon.r) * 0.25f, horizon.g + (1 - horizon.g) * 0.25f,
                       horizon.b + (1 - horizon.b) * 0.25f, 1};
     Begin2D();
-    constexpr int kBands = 24;
-    // The rectangle arrives in GL's bottom-up coordinates and Rect counts from the top: in a 720
-    // high window, y = 360 and h = 360 give top0 = 0.
-    float top0 = static_cast<float>(height_ - y - h), band = static_cast<float>(h) / kBands;
-    for (int i = 0; i < kBands; ++i) {
-        float t = (i + 0.5f) / kBands;
-        // Squaring holds the deep colour longer: halfway down, only a quarter of the way to the
-        // pale colour is covered.
-        float k = t * t;
-        engine::Color c{top.r + (low.r - top.r) * k, top.g + (low.g - top.g) * k,
-                        top.b + (low.b - top.b) * k, 1};
-        // The extra pixel overlaps the next band and hides seams where band edges fall between
-        // pixels.
-        Rect(static_cast<float>(x), top0 + band * i, static_cast<float>(w), band + 1, c);
-    }
+    // The rectangle arrives in GL's bottom-up coordinates and 2D drawing counts from the top: in a
+    // 720 high window, y = 360 and h = 360 give y0 = 0 and y1 = 360.
+    float x0 = static_cast<float>(x), x1 = static_cast<float>(x + w);
+    float y0 = static_cast<float>(height_ - y - h), y1 = static_cast<float>(height_ - y);
+    // v runs from 0 along the top edge to 1 along the bottom one, which tells the shader how far
+    // down each pixel lies. The gradient does not use u.
+    std::vector<float> d = {x0, y0, 0, 0, x1, y0, 0, 0, x1, y1, 0, 1,
+                            x0, y0, 0, 0, x1, y1, 0, 1, x0, y1, 0, 1};
+    UseFlat2D(flat2d_, width_, height_, Fill2D::Gradient, low);
+    glUniform4f(flat2d_.Uniform("uColorTop"), top.r, top.g, top.b, top.a);
+    DrawTriangles2D(vao2d_, vbo2d_, d);
     // Begin2D turned the test off, and the scene drawn over the sky needs it. While it is off GL
     // writes no depth either, so the sky cannot hide anything drawn later.
     glEnable(GL_DEPTH_TEST);
@@ -295,24 +337,13 @@
 }
 
 void GlRenderer::Upload2D(const std::vector<float>& data, bool textured, engine::Color color) {
-    // Program and screen size are set again here, so a 2D call still works after a lit draw has
-    // switched programs.
-    flat2d_.Use();
-    glUniform2f(flat2d_.Uniform("uScreen"), static_cast<float>(width_),
-                static_cast<float>(height_));
-    glUniform4f(flat2d_.Uniform("uColor"), color.r, color.g, color.b, color.a);
-    glUniform1i(flat2d_.Uniform("uTextured"), textured ? 1 : 0);
+    UseFlat2D(flat2d_, width_, height_, textured ? Fill2D::Text : Fill2D::Solid, color);
     if (textured) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, fontTexture_);
         glUniform1i(flat2d_.Uniform("uTex"), 0);
     }
-    glBindVertexArray(vao2d_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo2d_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STREAM_DRAW);
-    // Four floats make a vertex: a rectangle's 24 floats are 6 vertices, or two triangles.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size() / 4));
+    DrawTriangles2D(vao2d_, vbo2d_, data);
 }
 
 void GlRenderer::Rect(float x, float y, float w, float h, engine::Color color) {
